The news tests only ever ask what one product sees. The eligibility table judges its rows for the recording shell's own identifier, and no test serves a list whose items are limited to, or withheld from, some products. Restrictions that are read or applied wrongly between the server and the shown items would therefore go unnoticed. Please let the news tests run as a chosen product. Extend the eligibility cases to other product identifiers, and check that one served list shows three different products their own items, with matching total and unseen counts.

The product restrictions of a news item are two texts, one of products it is limited to and one of products it is withheld from. ProductListsDecideWhichItemsShow sets both directly on an SxNewsObject and asks isEligible(). It uses a single RecordingShell and leaves its bundleId alone, so every row asks the same question about the same identifier. The table has no way to say that a row concerns somebody else.

The second gap is at the served level. serveItem already takes two optional texts and writes them into the item file as whitelistString and blacklistString, so the fixture is almost ready for an end-to-end case. The scene itself has no option for the product it plays, though. A mistake in reading those two keys, or in applying them before the items are shown, could pass the table, because the table fills exclusionText and inclusionText by hand.

I want the product to be a property of the scene. A second constructor that takes the identifier, delegates to the existing one and then sets shell.bundleId is enough. The default constructor keeps its body, so a plain NewsScene still runs with the shell's own identifier. The value is in place before any controller exists, which matters because the news thread probably asks the shell for it while it works.

The alternative is an argument to start(), so that one scene could be restarted as another product. I decide against it. The roaming folder outlives each controller, so the second product would begin with the first one's cache, and the result would depend on how cached restrictions are treated. That is a different question, and a real product has its own folder anyway. A fresh scene per product keeps the cache out of the answer.

While I am there, the parameter called extra in serveItem deserves a better name. It fills the whitelistString, and its neighbour is already called exclusion, so inclusion makes a call with both texts readable. The comment inside the function names the parameter too and has to follow. The order and the defaults stay, so calls that pass only a number mean the same as before.

For the table I add a last column, product, whose default is a null pointer. The existing rows can then stay exactly as they are. The loop must choose the identifier for every row and not only when a row names one, otherwise one row's product would leak into the next. I keep the shell's initial bundleId in ownProduct and assign either that or the row's product just before the check. The failure message should also start with the identifier, because the two texts no longer identify a row on their own.

The new rows follow from how the matching is documented: the identifier, lower-cased and trimmed, has to contain an entry. Take the exclusion "com.example.painter" with an empty inclusion. For "com.example.writer" the entry is not contained, so the item is eligible, while the shorter exclusion "com.example" is contained and withholds it. The entry "com.example.writer.pro" is longer than the identifier, so it must not match; this pins the direction of the comparison. Two more rows write the identifier itself in mixed case, one of them with outer spaces, since so far only entries vary in that way.

The served test uses four items. Item 1 has no restriction, item 2 is limited to "com.example.painter", item 3 is withheld from it, and item 4 is limited to "com.example" but withheld from "com.example.writer". The painter should see 4, 2 and 1, the writer 3 and 1, and the player 4, 3 and 1. With the present fixture this list would be asked only about the shell's own identifier, unless the test set shell.bundleId by hand. The three answers differ, so an implementation that ignores either text or swaps them fails for at least one product.

An item can be missing for the wrong reason, for example because it was never requested. I therefore check that each of the four item files is requested exactly once in every scene, so that a missing item is one that was asked for and then left out. The total and the unseen count must both equal the number of shown items, because each scene starts with an empty folder and nothing has been viewed. Every product sees at least item 1, so no product's expected list is empty.

I leave two things without a check. Whether the picture of a withheld item is fetched, and whether such an item is written to the cache, are choices of the service that this test does not need to fix. The list is served in the order 3, 1, 4, 2, so the expected vectors also depend on the newest-first sorting. The opening comment of the tests should say that several products are compared on the same list.

@@ -1,6 +1,6 @@
 // News against a local server in a real window: order, cache, badge and the "Messages" pop-over,
-// which items a product shows, and that hostile lists, items and cache files show nothing new and
-// keep the cache.
+// which items different products show of the same list, and that hostile lists, items and cache
+// files show nothing new and keep the cache.
 #include "services/online/SxNews.h"
 #include "services/online/OnlineFiles.h"
 #include "tests/services/OnlineTestSupport.h"
@@ -41,21 +41,23 @@
         window.root.addAndMakeVisible(newsButton);
         newsButton.setBounds(600, 10, 40, 30);
     }
+    /** The same scene run as the product with that bundle identifier. */
+    explicit NewsScene(const juce::String& product) : NewsScene() { shell.bundleId = product; }
 
     /** Serves item n at /news/<n>.newsItem with its picture. */
-    void serveItem(int number, const std::string& extra = {}, const std::string& exclusion = {})
+    void serveItem(int number, const std::string& inclusion = {}, const std::string& exclusion = {})
     {
         const auto n = std::to_string(number);
         // With both product texts left empty the item is eligible, as
-        // ProductListsDecideWhichItemsShow confirms; exclusion fills the blacklistString and extra
-        // the whitelistString. The picture address points back to this server, so an item needs
+        // ProductListsDecideWhichItemsShow confirms; exclusion fills the blacklistString and
+        // inclusion the whitelistString. The picture address points back to this server, so an item needs
         // the second route below as well.
         server.setRoute("/news/" + n + ".newsItem",
                         HttpRoute::answer(200, plistText({{"newsID", n},
                                                           {"imageURL", server.url("/news/" + n + ".png")},
                                                           {"navigateToURL", "http://example.com/news" + n},
                                                           {"blacklistString", exclusion},
-                                                          {"whitelistString", extra}})));
+                                                          {"whitelistString", inclusion}})));
         // The size matters: the pop-over test expects a width of 375 and rows of 127. The number
         // shifts the colour so that pictures differ in the snapshot: item 7 adds 280 and gives
         // 0xff204178.
@@ -168,6 +170,8 @@
 TEST(News, ProductListsDecideWhichItemsShow)
 {
     online_test::RecordingShell shell;
+    // Rows that name no product are judged for this one.
+    const auto ownProduct = shell.bundleId;
     // Row by row: a product on both lists is excluded; part of the identifier is enough for
     // inclusion; case and outer spaces do not matter. An empty exclusion text excludes nothing,
     // yet a text with an empty entry, such as "com.other,,com.more" or "com.other,", excludes the
@@ -178,6 +182,7 @@
         const char* inclusion;
         const char* pictureAddress;
         bool eligible;
+        const char* product = nullptr;
     } cases[] = {
         {"", "com.other.app", "http://p", false},
         {"", "", "http://p", true},
@@ -187,6 +192,14 @@
         {"com.other,", "", "http://p", false},
         {" COM.HALVANE.TAMSOR ", "", "http://p", false},
         {"", "", "", false},
+        // Other products: an entry matches when the identifier contains it, never the other way
+        // round, and the case and outer spaces of the identifier do not matter either.
+        {"com.example.painter", "", "http://p", true, "com.example.writer"},
+        {"", "com.example.painter", "http://p", false, "com.example.writer"},
+        {"com.example", "", "http://p", false, "com.example.writer"},
+        {"com.example.writer.pro", "", "http://p", true, "com.example.writer"},
+        {"", "com.example.writer", "http://p", true, " COM.Example.Writer "},
+        {"com.example.writer", "", "http://p", false, "COM.Example.Writer"},
     };
     for (const auto& c : cases)
     {
@@ -195,7 +208,39 @@
         item.exclusionText = c.exclusion;
         item.inclusionText = c.inclusion;
         item.pictureAddress = c.pictureAddress;
-        EXPECT_EQ(item.isEligible(), c.eligible) << c.exclusion << " / " << c.inclusion;
+        shell.bundleId = c.product != nullptr ? juce::String(c.product) : ownProduct;
+        EXPECT_EQ(item.isEligible(), c.eligible) << shell.bundleId << ": " << c.exclusion << " / " << c.inclusion;
+    }
+}
+
+TEST(News, TheSameListShowsEachProductItsOwnItems)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<int> shown;
+    } products[] = {
+        {"com.example.painter", {4, 2, 1}},
+        {"com.example.writer", {3, 1}},
+        {"com.example.player", {4, 3, 1}},
+    };
+    for (const auto& product : products)
+    {
+        // A scene of its own for each product, so that none starts with another one's cache.
+        NewsScene scene(product.name);
+        scene.serveItem(1);
+        scene.serveItem(2, "com.example.painter");
+        scene.serveItem(3, {}, "com.example.painter");
+        scene.serveItem(4, "com.example", "com.example.writer");
+        scene.serveList(scene.itemLine(3) + "\n" + scene.itemLine(1) + "\n" + scene.itemLine(4) + "\n" +
+                        scene.itemLine(2));
+        scene.start();
+        EXPECT_EQ(scene.shownNumbers(), product.shown) << product.name;
+        EXPECT_EQ(scene.shell.lastTotal, (int)product.shown.size()) << product.name;
+        EXPECT_EQ(scene.shell.lastUnviewed, (int)product.shown.size()) << product.name;
+        // Every item file was asked for, so a missing item was left out and not overlooked.
+        for (int number = 1; number <= 4; ++number)
+            EXPECT_EQ(scene.itemRequests(number), 1u) << product.name << ", item " << number;
     }
 }
 
